The links-out test only runs against a launcher that finds nothing to open an address with. A program that reports a failure after each opening, even a successful one, would still pass.

Cover the opposite outcome for the same roads, the login page's legal document included. When the desktop takes the address, it should arrive once and the user should be told nothing in the place where a failure would appear.

Also, a road that launches nothing currently ends the test and hides the roads after it. That failure should be reported while the remaining roads are still tried.

The fixture holds one StandInLauncher, whose body is "exit 3", and the single test drives its roads against it. For each road the loop waits for one more logged address, then polls the reader until it yields text, and compares that text with the road's toldKey. That pins the failure side well, but nothing here describes what a successful opening looks like to the user.

The gap is real because the expected text does not depend on the launcher's exit code anywhere in the test. Suppose the program ignored the exit code and showed the road's own failure text after each launch. The loop would see its address, read its text and pass, although a user whose browser has just opened the page would be told that it did not.

The second weakness is the ASSERT_TRUE on the launch count inside the loop. If the discover road launches nothing, the test returns from there, so the later roads and the login page's document are not tried in that run. A maintainer repairing one road learns about the next broken one only on the following run.

The login page's document is also handled apart from the table. Its block repeats the count, the wait, the poll and the comparison that the loop already has. If I write a second outcome while that block stays separate, I have to repeat it once more, so I make it the final road. It has to be final because it signs out, and the other roads need the main window.

The table therefore has to serve two tests. I let a fixture method, roads(), build it and return a std::vector of Road. Copying the table into a second test would be simpler to type, but the two copies could drift apart, and a road added to one outcome could be forgotten in the other. With one list, a new road is automatically held to both.

Moving the table into a function changes the lifetime of what the lambdas capture. The message road captures everything by reference, and the two file roads capture file by reference. That is safe while the array and the loop share a scope, but these lambdas now run after roads() has returned. They must hold chatToast and file by value, together with this, or they would read destroyed locals.

The common step becomes take(), which notes the size of the launcher's list, starts the road, waits for one more address and compares it where the road names one. It receives the launcher as a parameter, since each test reads the log of the one it installed. It uses EXPECT_TRUE and answers an empty std::function when nothing arrives, because a fatal assertion cannot be used in a function that returns a value. The callers skip to the next road, and the test still fails.

The other outcome needs a launcher that exits with 0. I keep it as a second fixture member, so its script lives until TearDown has restored the desktop's own launcher. The new test installs it over the failing one that SetUp puts in place. A local object in the test body would delete its directory while the program still points at it.

Proving silence is harder than proving a message, because no event announces that nothing will be said. I run the event loop for 500 ms after the address is logged and expect the reader to stay empty. The script exits right after logging, so this should leave ample time for the exit to be noticed. If a machine is slower than that, the check can miss a fault, but it does not fail a correct program. Eight roads add about four seconds, which I accept.

Take the announcement road as an example. With the failing launcher the log grows by one line and takeLinkNotice answers the browser_failed text, both in the present loop and afterwards. With the exit 0 launcher the log also grows by one line, but takeLinkNotice should answer an empty string for the whole 500 ms. A program that ignores the exit code passes today and fails the new test, with the unwanted text in the message.

Take a road that launches nothing as the other example, say the third one, with two addresses already logged. Today the wait for a size of 3 runs out after 8000 ms and the test ends. With take() the same wait runs out and the failure is recorded under the road's name. The fourth road then starts from a size of 2 and is judged on its own.

The readers must start out empty for the silence to mean anything. The two file roads clear the chat's toast before they open the file, and takeLinkNotice closes the box that it reads. In the silent test no earlier road should leave text behind at all, so an unexpected text belongs to the road that is being driven, or to a late report from the one just before it.

I also count the launches once the silent loop is done: the taking launcher must have logged exactly as many addresses as there are roads. The wait inside take() stops at the first new address, so a second launch that comes a moment later would escape it. A page opened twice is a fault that a user notices, and the total catches it even when it happens on the final road.

The existing failure checks stay as strict as they are. Each road still needs its launch, its address where one is given, and its exact text, and the login document keeps the same wait for the login window before it is clicked. I guard that click with the result of waitLogin, since the lambda has to return a reader even when the window does not come. I leave the empty address of the login document uncompared, because its value probably depends on settings outside this test.

@@ -1,6 +1,7 @@
 // Every way an address leaves the signed-in program for the desktop (web pages, files), each driven
 // where the user starts it, with the desktop's real launcher path in place: a launcher that finds
-// no browser or no program for the file is told where the user asked, never taken for opened.
+// no browser or no program for the file is told where the user asked, never taken for opened; one
+// that takes the address leaves nothing to tell.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <vector>
 
 #include "desktop/app/controller/files_wiring.h"
 #include "desktop/app/controller/me_wiring.h"
@@ -33,6 +35,10 @@
 using testing::PeerResponse;
 using testing::TestPeer;
 
+// How long a road has to stay silent after its launch. The stand-in ends right after logging the
+// address, so a notice that is wrongly shown comes well within this time.
+constexpr int kQuietMs = 500;
+
 // The shown notice over any window ("linkNotice"), closed once read; empty while none shows.
 QString takeLinkNotice() {
   // Both checks on the box matter: other message boxes may be open, and a closed box can still be
@@ -50,6 +56,8 @@
   return {};
 }
 
+struct Road;
+
 class AppControllerLinksOut : public ControllerTest {
  protected:
   void SetUp() override {
@@ -68,37 +76,51 @@
     ControllerTest::TearDown();
   }
 
+  // Brings the account online and writes the file that two of the roads open.
+  void startSignedIn();
+  [[nodiscard]] QString reportPath() const { return launcher.path(QStringLiteral("report.pdf")); }
+  // The roads in the order to take them: the last one signs out.
+  [[nodiscard]] std::vector<Road> roads();
+  // Takes the road and waits until its address has reached `used`, the launcher installed now.
+  // Answers the road's reader; an empty function, with the failure reported, when nothing came.
+  [[nodiscard]] std::function<QString()> take(const Road& road, const StandInLauncher& used);
+
   StandInLauncher launcher{QStringLiteral("exit 3")};
+  // exit 0: the desktop has a program for the address and handed it over.
+  StandInLauncher takingLauncher{QStringLiteral("exit 0")};
 };
 
 // One row of the table. The work is split in two because the launcher ends after go has returned:
-// go starts the opening and hands back a reader, which the loop then polls until it yields text.
+// go starts the opening and hands back a reader, which the tests then poll: until it yields text
+// after a failed launch, or for a while to see that it yields none after a good one.
 struct Road {
   const char* name;
   // Starts it as the user does; answers what tells the user, read after the launcher has ended.
   std::function<std::function<QString()>()> go;
-  // Left empty, the address is not compared; the loop then checks only that one more launch took
+  // Left empty, the address is not compared; take() then checks only that one more launch took
   // place.
   QString address;  // what reaches the launcher
   const char* toldKey;
 };
 
-TEST_F(AppControllerLinksOut, EveryRoadOutSaysWhenTheDesktopTookNothing) {
+void AppControllerLinksOut::startSignedIn() {
   ASSERT_TRUE(saveSession(store, makeSession("10001", "Ann", "a", "r")));
   routeRefresh(tokensJson("a2", "r2"));
   startOnline();
   // A real file is written, so a failed opening comes from the launcher and not from a missing
-  // file. The inner scope closes it before any road uses it.
-  const QString file = launcher.path(QStringLiteral("report.pdf"));
-  {
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-  }
+  // file. It is closed on return, before any road uses it.
+  QFile pdf(reportPath());
+  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+  pdf.write("%PDF-1.4\n");
+}
+
+std::vector<Road> AppControllerLinksOut::roads() {
+  // The roads are taken after this function has returned, so they hold these two by value.
+  const QString file = reportPath();
   const std::function<QString()> chatToast = [this] { return mainWindow()->chatPanel()->toastText(); };
-  const Road roads[] = {
+  return {
       {"a web link in a message",
-       [&] {
+       [this, chatToast] {
          mainWindow()->showConversation(kChat);
          ChatPanel* panel = mainWindow()->chatPanel();
          EXPECT_TRUE(frames.pushMessage(frames.makeIncoming(kChat.toStdString(), "20002", "see https://example.com/a")));
@@ -151,14 +173,14 @@
        },
        QString(), "common.browser_failed"},
       {"a file of a chat",
-       [this, &file, chatToast] {
+       [this, file, chatToast] {
          mainWindow()->chatPanel()->showToast(QString());
          chatBinder()->openLocalFile(file, mainWindow()->chatPanel());
          return std::function<QString()>(chatToast);
        },
        file, "file.no_app"},
       {"a file the files page fetched",
-       [this, &file, chatToast] {
+       [this, file, chatToast] {
          // The road before this one ends with the same file.no_app text, so a toast left standing
          // would satisfy the check without a new one.
          mainWindow()->chatPanel()->showToast(QString());
@@ -166,35 +188,64 @@
          return std::function<QString()>(chatToast);
        },
        file, "file.no_app"},
+      // Last, as signing out takes away the main window that the other roads start from.
+      {"a legal document from the login page",
+       [this] {
+         logout(QString());
+         // The login page is reached only after this wait, as logging out has to bring its window
+         // up first.
+         const bool shown = waitLogin();
+         EXPECT_TRUE(shown);
+         if (shown) loginWindow()->legalLinks()->clickLink(0);
+         return std::function<QString()>(takeLinkNotice);
+       },
+       QString(), "common.browser_failed"},
   };
-  for (const Road& road : roads) {
+}
+
+std::function<QString()> AppControllerLinksOut::take(const Road& road, const StandInLauncher& used) {
+  // The launcher's list grows over the whole test, so each road counts from its own start: the
+  // third begins at 2 and waits for 3.
+  const qsizetype before = used.addresses().size();
+  const std::function<QString()> told = road.go();
+  const bool launched = TestPeer::waitFor([&] { return used.addresses().size() == before + 1; }, 8000);
+  EXPECT_TRUE(launched);
+  if (!launched) return {};
+  if (!road.address.isEmpty()) {
+    EXPECT_EQ(used.addresses().last(), road.address);
+  }
+  return told;
+}
+
+TEST_F(AppControllerLinksOut, EveryRoadOutSaysWhenTheDesktopTookNothing) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
-    // The launcher's list grows over the whole test, so each road counts from its own start: the
-    // third begins at 2 and waits for 3. A road that launches nothing ends the test here.
-    const qsizetype before = launcher.addresses().size();
-    const std::function<QString()> told = road.go();
-    ASSERT_TRUE(TestPeer::waitFor([&] { return launcher.addresses().size() == before + 1; }, 8000));
-    if (!road.address.isEmpty()) {
-      EXPECT_EQ(launcher.addresses().last(), road.address);
-    }
+    const std::function<QString()> told = take(road, launcher);
+    // Reported by take(); the roads after this one are still worth taking.
+    if (!told) continue;
     QString text;
     // The text is kept from inside the poll because takeLinkNotice() closes the box it reads; a
     // second call would come back empty.
     EXPECT_TRUE(TestPeer::waitFor([&] { return !(text = told()).isEmpty(); }, 8000));
     EXPECT_EQ(text, i18n.tr(QString::fromLatin1(road.toldKey)));
   }
-
-  // Before any sign-in: the login page's documents.
-  logout(QString());
-  // The login page is reached only after this wait, as logging out has to bring its window up
-  // first.
-  ASSERT_TRUE(waitLogin());
-  const qsizetype before = launcher.addresses().size();
-  loginWindow()->legalLinks()->clickLink(0);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return launcher.addresses().size() == before + 1; }, 8000));
-  QString text;
-  EXPECT_TRUE(TestPeer::waitFor([&] { return !(text = takeLinkNotice()).isEmpty(); }, 8000));
-  EXPECT_EQ(text, i18n.tr(QStringLiteral("common.browser_failed")));
+}
+
+TEST_F(AppControllerLinksOut, NoRoadOutSaysAnythingWhenTheDesktopTookTheAddress) {
+  takingLauncher.install();
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  const std::vector<Road> all = roads();
+  for (const Road& road : all) {
+    SCOPED_TRACE(road.name);
+    const std::function<QString()> told = take(road, takingLauncher);
+    if (!told) continue;
+    QString text;
+    // Read where the same road tells of a failure, so a report of one after a good launch is seen.
+    EXPECT_FALSE(TestPeer::waitFor([&] { return !(text = told()).isEmpty(); }, kQuietMs)) << qPrintable(text);
+  }
+  // take() stops waiting at the first new address; the total also catches one opened twice.
+  EXPECT_EQ(takingLauncher.addresses().size(), static_cast<qsizetype>(all.size()));
 }
 
 }  // namespace
